Tests that run code in a child process can give a wrong result or none at all. If the child cannot be started, the helper that runs it can report status 0, which reads as success. The FIFO test waits forever if the child never starts, or if it exits without opening the FIFO. It can also pass when the FIFO has been replaced by a regular file holding the right text. A missing or failed child must show up as a failed test, the FIFO test must not hang in these cases, and it must confirm that the FIFO is still there.

The helper InChild calls fork and handles only the child's side, where pid is 0. Every other value goes on to waitpid as if it were a child's id. When fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, it returns -1 as well, so the comparison waitpid(pid, &wstatus, 0) != pid is false. The variable wstatus still holds its initial 0, which WIFEXITED accepts as a normal exit. The early return of -1 is therefore skipped, and the result is the exit status encoded in 0, which is 0.

That matters because 0 is the value a test body gives when all is well. A test that compares the status with 0 would pass although its body never ran. The comment above InChild promises -1 when the child did not exit normally, so a child that was never created should give -1 too. Checking pid < 0 directly after fork settles this before waitpid sees the value, and it also covers the case where the process has some other child that waitpid(-1) would wrongly reap.

The FIFO test has its own fork and a related fault. The parent calls open with O_RDONLY on the FIFO, and that call blocks until a writer opens the other end. If file.Open returns false, the child leaves with _exit(1), no writer ever arrives, and the parent stays in open. The same happens when fork fails. The waitpid check that would report status 1 comes after the blocking call, so it is never reached, and a plain failure becomes a hung test run.

There is also a race that can hide the very regression the test exists for. Suppose ReplaceFile wrote a temporary file and renamed it over the FIFO. If the parent reaches open after the rename, it opens a regular file and reads "through\r\n", the child's status is 0, and Names() still lists just "fifo". Every check passes, although nothing was written in place. If the parent is already waiting on the old FIFO when the rename happens, it hangs instead.

I open the read end before starting the child, with O_RDONLY | O_NONBLOCK. For a FIFO this succeeds at once without a writer, and the child's opening for writing then finds a reader and has no reason to wait. A time limit with alarm would also end the hang, but it needs an arbitrary number of seconds and would leave the race in place. Holding the descriptor from the start ties the reader to the FIFO itself and not to whatever the path names later.

With the reader already open, the parent can wait for the child first and read afterwards, so the test can go through InChild and gain its flush of stdout and its fork check. This order is safe because the text is 9 bytes, which fits easily in a pipe's buffer, and the data stays there while the parent holds the read end. After the child has ended no writer remains, so read returns the 9 bytes and then 0. In the present test the child ends with _exit while file is still alive, which proves that Commit alone sends the text out. I keep that _exit inside the body and give the lambda an explicit int return type, and the helper's comment about local objects has to speak only of a body that returns.

Take two cases. When Open fails, the present test blocks in open; afterwards InChild returns 1, the status check fails, and the read loop ends at once with got empty. When the FIFO is replaced by a regular file, the present test may pass; afterwards got is empty where "through\r\n" is expected.

I also look at the path with lstat and require S_ISFIFO, since the directory listing compares names and not file types. That states the in-place rule directly, next to the check on the text. On a working ReplaceFile the status is 0, the text arrives whole and the FIFO remains, so the test should keep passing.

@@ -30,15 +30,18 @@
 
 using testing::RemoveTree;
 
-// Runs body in a forked child and returns its exit status (-1 when it did
-// not exit normally).
+// Runs body in a forked child and returns its exit status (-1 when the child
+// could not be started or did not exit normally).
 template <typename Body>
 int InChild(Body body) {
   // Text still in the buffer at fork would be copied into the child and could be printed twice.
   fflush(stdout);
   const pid_t pid = fork();
+  // Without a child, waitpid(-1) can fail with -1 as well, which equals pid, and the untouched
+  // wstatus of 0 would then pass for a successful exit.
+  if (pid < 0) return -1;
   // _exit leaves out the exit handlers and static destructors inherited from the test process.
-  // Objects local to the body are still destroyed, since the body returns first.
+  // Objects local to a body that returns are still destroyed before it.
   if (pid == 0) _exit(body());
   int wstatus = 0;
   if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
@@ -330,28 +333,31 @@
 TEST_F(ReplaceFileTest, AFifoIsWrittenInPlace) {
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
   const std::string path = At("fifo");
-  // Opening a FIFO normally waits for the other end, so the writer runs in a child while this
-  // process reads.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ReplaceFile file;
-    if (!file.Open(path.c_str())) _exit(1);
+  // Opening a FIFO normally waits for the other end. With O_NONBLOCK the read end opens at once,
+  // and the writer then finds a reader, so a child that fails cannot leave this process waiting.
+  // Opened this early, fd also stays with the FIFO itself, whatever is put at its path later.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const int status = InChild([&path]() -> int {
+    ReplaceFile file;
+    if (!file.Open(path.c_str())) return 1;
     file.Out() << "through\n";
     // _exit does not run the destructor of `file`, so the text must have gone out by the time
     // Commit returns.
     _exit(file.Commit() ? 0 : 2);
-  }
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  });
+  EXPECT_EQ(status, 0);
   std::string got;
   char buf[64];
-  // The read gives 0, and the loop ends, once no writer has the FIFO open.
+  // The short text fits in the pipe's buffer and waits there for this read. The child has ended,
+  // so no writer has the FIFO open, and the read after the text gives 0 and ends the loop.
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
     got.append(buf, static_cast<std::size_t>(n));
   close(fd);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  struct stat st;
+  // The listing below shows names only; a regular file renamed over the FIFO would look the same.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(got, "through\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
 }
